The query selection dialog gets the chosen file back from the text in its file list. A query file whose name has characters outside the ANSI code page is therefore listed, but choosing it gives a path with substitute characters that names no such file. Choosing a query should always give the file that was listed, whatever its name. Query files that share a description and also look alike by name should still be told apart. When the person goes up a folder, the folder they just left should be selected in the folder list, so that they keep their place.

The dialog shows query files through two parallel list boxes: `kSelectDescriptions`, which the person selects in, and `kSelectFiles`, which holds the file names. `SelectedFile` takes the selected index of the first list, reads the text at that index from the second, converts it with `AnsiToUtf8` and appends it to `s.folder`. The list box text is therefore the only record of which file an entry stands for.

That record is lossy. `FillFiles` puts `platform::Utf8ToAnsi(entry.name)` into the list, and that conversion replaces each character the ANSI code page cannot hold with a substitute, which is a question mark in the Windows pages. Converting back cannot recover the character. The description is still right, because `Description` is called with `s.folder / entry.name`, the name as the disk gives it. So the dialog lists the query properly and then fails to find it again.

Take a file `Ł.QDX` in `/home/ann/Q` with code page 1252. The file list holds `?.QDX`. When the person selects its description, `SelectedFile` gives `/home/ann/Q/?.QDX`. `ShowQuerySystem` cannot read that path, so the system box keeps whatever it held before, possibly the system of another query. On OK, `TakeSelection` sees a non-empty string and reports success with a path that does not exist. The command that runs the query takes its path from this dialog, so the failure probably appears there, away from its cause.

The folder list already avoids this. `OpenFolderEntry` uses the selected index to look up `s.folderTargets`, which holds real paths, and never reads the text back. The files should work the same way. I add a `QueryEntry` with the path, the ANSI name and the description, and `Selection` keeps a `queries` vector in the order of the two lists. The list boxes then only display that vector.

With this in place, selecting the same entry gives `/home/ann/Q/Ł.QDX`. The header is read from the real file, and the system box shows the query's own system if the header reads well. For a plain name such as `SALES.QDX` the result is `/home/ann/Q/SALES.QDX` before and after, because the old conversion was exact for it and the path is still the folder joined with the name.

I considered keeping the text lookup and searching the folder for a name that converts to the same ANSI text. That would be ambiguous as soon as two names convert alike, and it would read the folder a second time, when its contents may have changed. Putting UTF-8 into the list boxes is no better, because they take texts in the code page. Keeping the path found during listing is both simpler and exact.

Since both lists now select from a vector by index, I put the bounds check into one small template, `SelectedEntry`, which returns a pointer or null. It keeps the check that `OpenFolderEntry` has today: a negative index, which covers `LB_ERR`, or one at or past the size of the vector means that nothing is selected. `ItemText` existed to read the name back, so it goes.

I keep filling `kSelectFiles`. The control belongs to the dialog, its id is public, and its contents can stay as they are: the ANSI names in listing order. The dialog simply stops relying on them to find a file. The listing order also stays the one that `FindFiles` gives, so an index means the same entry as before.

Names that convert alike raise a second problem, this time in the labels. Today a description that two files share gets the file name beside it. Suppose `Ł.QDX` and `Ś.QDX` both lack a description. Each falls back to its ANSI name, `?.QDX`, so `uses` counts two and both entries read `?.QDX  (?.QDX)`. With correct paths the two entries lead to different files, but the person would have to guess which is which.

So `QueryLabels` also counts the labels that already carry a name, and a repeated one gets its number after it. The first stays `?.QDX  (?.QDX)` and the second becomes `?.QDX  (?.QDX) 2`. A number does not say what the missing letter is, but it makes the entries distinct, and their order follows the listing. Descriptions used once stay bare, and shared descriptions with different file names keep exactly the text they have now, because the number appears from the second identical label on.

The folder list has a related gap in keeping track of things. After a double click on the up entry, `Fill` rebuilds the lists and nothing is selected in the folder list, so in a long list the person has to search for the folder they just came from. The real paths are already in `folderTargets`, so finding the right entry is a comparison of paths and needs no text at all.

The condition for this needs some care. Going from `/home/ann` down into `/home/ann/Q`, the folder left is also in the new list, as the target of the up entry, and selecting that would be odd. I therefore select the old folder only when its parent is the folder now open. Going from `/home/ann/Q` up to `/home/ann` selects `Q`. The root is its own parent, so opening the root again would pass the parent test. Requiring the two folders to differ excludes that case.

The lifetime of the entries matters too. `SelectedEntry` returns a pointer into a vector that `Fill` rebuilds, so `OpenFolderEntry` must not use the pointer after the refill. It copies the target into `s.folder` and the old folder into `left` first, and afterwards works with those copies. `TakeSelection` copies the path into `s.chosen` at once. It also returns early when nothing is selected, so OK without a query still leaves the dialog open.

A test should list a file whose name the code page cannot hold, choose it and check that the returned path is that file and that the system box shows its system. A second test should put two undescribed files whose names convert alike in one folder, check the two labels and choose each in turn. For folders, going up should select the folder left, while going down should select nothing. An ordinary `SALES.QDX` is worth keeping beside these as the case whose label and path must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/query_run.h"
@@ -17,9 +18,18 @@
 
 constexpr const char* kUpEntry = "[..]";
 
+// A query file of the folder shown. The path is kept as the disk names it:
+// the ANSI name cannot hold every character, so it does not lead back.
+struct QueryEntry {
+  fs::path path;
+  std::string name;         // the file name, ANSI
+  std::string description;  // the file name when the file gives none
+};
+
 struct Selection {
   fs::path folder;  // absolute
   std::vector<fs::path> folderTargets;  // where each entry of the folder list leads
+  std::vector<QueryEntry> queries;      // what each entry of the description list stands for
   std::string chosen;
   std::string system;
 };
@@ -42,13 +52,13 @@
   platform::SendDlgItemMessage(dialog, list, platform::LB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(text.c_str()));
 }
 
-std::string ItemText(platform::HWND dialog, int list, int index) {
-  const auto length = platform::SendDlgItemMessage(dialog, list, platform::LB_GETTEXTLEN, index, 0);
-  if (length == platform::LB_ERR) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  platform::SendDlgItemMessage(dialog, list, platform::LB_GETTEXT, index, reinterpret_cast<platform::LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+// The selected one of the entries a list shows in their order, or null. The
+// pointer holds until the list is filled again.
+template <typename Entry>
+const Entry* SelectedEntry(platform::HWND dialog, int list, const std::vector<Entry>& entries) {
+  const auto index = platform::SendDlgItemMessage(dialog, list, platform::LB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 void AddFolderEntry(platform::HWND dialog, Selection& s, const std::string& text, const fs::path& target) {
@@ -70,23 +80,46 @@
   for (const platform::Drive& drive : platform::Drives()) AddFolderEntry(dialog, s, drive.root.string(), drive.root);
 }
 
-// One description per query file; a description that two files share gets
-// the file name beside it, so that the person can tell them apart.
-void FillFiles(platform::HWND dialog, const Selection& s) {
+// The query files of a folder, in the order the lists show them.
+std::vector<QueryEntry> ListQueries(const fs::path& folder) {
+  std::vector<QueryEntry> queries;
+  for (const platform::FoundFile& entry : platform::FindFiles(folder.string() + "/*.QDX")) {
+    if (entry.isDirectory) continue;
+    const fs::path path = folder / entry.name;
+    const std::string name = platform::Utf8ToAnsi(entry.name);
+    queries.push_back({path, name, Description(path, name)});
+  }
+  return queries;
+}
+
+// One label per query file: its description. A description that several
+// files share gets the file name beside it, and where the names look alike
+// too (the code page has no place for the letters they differ in) a number
+// from the second on, so that the person can tell them apart.
+std::vector<std::string> QueryLabels(const std::vector<QueryEntry>& queries) {
+  std::map<std::string, int> uses;
+  for (const QueryEntry& query : queries) ++uses[query.description];
+  std::map<std::string, int> named;
+  std::vector<std::string> labels;
+  for (const QueryEntry& query : queries) {
+    std::string label = query.description;
+    if (uses[query.description] > 1) {
+      label += "  (" + query.name + ")";
+      const int number = ++named[label];
+      if (number > 1) label += " " + std::to_string(number);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The file names and the labels, both in the order of `s.queries`.
+void FillFiles(platform::HWND dialog, Selection& s) {
   platform::SendDlgItemMessage(dialog, kSelectFiles, platform::LB_RESETCONTENT, 0, 0);
   platform::SendDlgItemMessage(dialog, kSelectDescriptions, platform::LB_RESETCONTENT, 0, 0);
-  std::vector<std::pair<std::string, std::string>> files;  // name, description
-  std::map<std::string, int> uses;
-  for (const platform::FoundFile& entry : platform::FindFiles(s.folder.string() + "/*.QDX")) {
-    if (entry.isDirectory) continue;
-    const std::string name = platform::Utf8ToAnsi(entry.name);
-    files.emplace_back(name, Description(s.folder / entry.name, name));
-    ++uses[files.back().second];
-  }
-  for (const auto& [name, description] : files) {
-    AddItem(dialog, kSelectFiles, name);
-    AddItem(dialog, kSelectDescriptions, uses[description] > 1 ? description + "  (" + name + ")" : description);
-  }
+  s.queries = ListQueries(s.folder);
+  for (const QueryEntry& query : s.queries) AddItem(dialog, kSelectFiles, query.name);
+  for (const std::string& label : QueryLabels(s.queries)) AddItem(dialog, kSelectDescriptions, label);
 }
 
 void Fill(platform::HWND dialog, Selection& s) {
@@ -96,36 +129,45 @@
   LastFolder() = s.folder;
 }
 
+// Selects the entry of the folder list that leads to `target`, if any does.
+void SelectFolder(platform::HWND dialog, const Selection& s, const fs::path& target) {
+  const auto found = std::find(s.folderTargets.begin(), s.folderTargets.end(), target);
+  if (found == s.folderTargets.end()) return;
+  const auto index = static_cast<platform::WPARAM>(found - s.folderTargets.begin());
+  platform::SendDlgItemMessage(dialog, kSelectFolders, platform::LB_SETCURSEL, index, 0);
+}
+
+// Opens the selected folder. After a step up the folder just left is
+// selected, so that the person keeps their place in the list.
 void OpenFolderEntry(platform::HWND dialog, Selection& s) {
-  const auto index = platform::SendDlgItemMessage(dialog, kSelectFolders, platform::LB_GETCURSEL, 0, 0);
-  if (index < 0 || static_cast<std::size_t>(index) >= s.folderTargets.size()) return;
+  const fs::path* target = SelectedEntry(dialog, kSelectFolders, s.folderTargets);
   std::error_code error;
-  const fs::path target = s.folderTargets[static_cast<std::size_t>(index)];
-  if (!fs::is_directory(target, error)) return;
-  s.folder = target;
-  Fill(dialog, s);
-}
-
-// The selected query file's path, or empty.
-std::string SelectedFile(platform::HWND dialog, const Selection& s) {
-  const auto index = platform::SendDlgItemMessage(dialog, kSelectDescriptions, platform::LB_GETCURSEL, 0, 0);
-  if (index == platform::LB_ERR) return {};
-  const std::string file = ItemText(dialog, kSelectFiles, static_cast<int>(index));
-  return file.empty() ? std::string() : (s.folder / platform::AnsiToUtf8(file)).string();
+  if (target == nullptr || !fs::is_directory(*target, error)) return;
+  const fs::path left = s.folder;
+  s.folder = *target;
+  Fill(dialog, s);  // lists anew, so `target` is no longer valid
+  if (left != s.folder && left.parent_path() == s.folder) SelectFolder(dialog, s, left);
+}
+
+// The query file whose description is selected, or null.
+const QueryEntry* SelectedQuery(platform::HWND dialog, const Selection& s) {
+  return SelectedEntry(dialog, kSelectDescriptions, s.queries);
 }
 
 // A query chosen in the list: the system box shows the system it was saved for.
 void ShowQuerySystem(platform::HWND dialog, const Selection& s) {
   QueryHeader header;
-  const std::string path = SelectedFile(dialog, s);
-  if (!path.empty() && ReadQueryFile(path, header) == QueryFileRead::Ok)
+  const QueryEntry* query = SelectedQuery(dialog, s);
+  if (query != nullptr && ReadQueryFile(query->path, header) == QueryFileRead::Ok)
     platform::SetDlgItemText(dialog, kSelectSystem, header.systemName);
 }
 
 bool TakeSelection(platform::HWND dialog, Selection& s) {
-  s.chosen = SelectedFile(dialog, s);
+  const QueryEntry* query = SelectedQuery(dialog, s);
+  if (query == nullptr) return false;
+  s.chosen = query->path.string();
   s.system = platform::GetDlgItemText(dialog, kSelectSystem);
-  return !s.chosen.empty();
+  return true;
 }
 
 // Where the dialog opens: where it was left in this session, else the
